Many of the rebuild tests check only the handful of accounts they name, so a posting that goes astray elsewhere in the chart passes unnoticed. Nothing covers the first and last day of the working year, or a journal with no line of that year, or whether an entry keeps its other data when its amounts are rebuilt. Please cover these cases. Also compare the whole chart in the tests on lines of other years and on retrying after a fault, check a repeat run with the opening entry posted, and check a retry once another workstation releases the chart. The rebuild itself must not change.

The rebuild writes to the whole chart of accounts, but several of its tests look at only one or two entries when they finish. The test with lines of other years ends on `progressivi("00064", 150, 0, 150)`, and the fault test ends on `progressivi("00060", 30, 0, 130)`. If a foreign line reached a mastro, or a retry posted something twice to a level, those assertions would still hold.

The fixture already has the right tool. `progressiviDelleRighe` sums the given lines by account, mastro and conto, then walks every record of `catalogo::pc` and compares both progressives and the balance. What keeps it out of the test on other years is that it counts every line it receives, whatever its date. Handing it a list with lines of 2000 or 2002 would make it expect amounts the rebuild must not post.

I therefore make that helper skip a line whose date does not start with `kAnno`, the fixture's constant for the working year, and I correct its comment to say so. The alternative is to have each test build a second list with the foreign lines taken out. That duplicates data and invites the two lists to drift apart, whereas the date is already in each `Riga`. Lists made up only of 2001 lines give the same expectations as before.

A concrete list shows the difference. Take account 00060, which opens at 100, with 1000 in dare on 20001231, 30 in dare on 20010101, 10 in avere on 20011231 and 500 in avere on 20020101. The present helper would expect 1030 in dare, 510 in avere and a balance of 620. With the year test it expects 30, 10 and 120, which is what a rebuild of 2001 should leave.

That list is also the core of the first new test. The days next to the boundaries are where a wrong start key or a wrong comparison shows first, so I put lines on both sides of each boundary. I state the values of 00060, 00001, 00064 and 00065 literally as well. A mistake in the year filter of the helper then cannot hide the same mistake in the rebuild.

The second new test gives the journal only a line of 20001231 and one of 20020101. The chart starts with progressives that no line of the year justifies: 00063, for instance, holds 80 in dare and a balance of 0 over an opening of -80. After the rebuild it must read 0, 0 and -80. A rebuild that visits only the entries reached by some line would leave the 80 in place, and this test would catch it.

The third new test concerns the rest of the record. A chart record has far more in it than three amounts: addresses, telephone numbers, integers and three lists of 31 texts. `valoriDistinti` from the archive tests fills a record with values that differ field by field, so a field that is lost or swapped with another changes the comparison. I then set livello, natura, mastro and conto by hand, because the rebuild needs real ones to find its way.

I use three such entries. One is reached as a conto, one is the account of two lines, and one is reached by no line at all. They are worth separating, because the rebuild may well treat an entry with postings differently from one it only resets. With 30 in dare and 10 in avere on 00095, both 00095 and 00091 should move by 20 over their opening balance, while 00096 falls back to its own.

To compare before and after, I add a small helper that reads the whole chart and blanks what a rebuild legitimately writes: `progdare`, `progavere` and `saldo`. It also clears element 0 of each list. `CopiaRecPc` copies elements 1 to 30 only, so element 0 comes from the write buffer and may hold whatever an earlier window left there. `saldoiniz` stays in the comparison on purpose, since every balance is computed from it and the rebuild must not move it.

For the case with the opening entry posted I do not reuse `progressiviDelleRighe`, because its arithmetic holds only when no opening entry is posted. The literals there show why: 00066 keeps a balance of 50 with no progressives, while 00065 ends at 20 with 20 in dare. Teaching the helper those rules would amount to a second implementation of the rebuild inside its own test. A second run compared record by record with the first is simpler, and it shows that the rebuild does not start from the progressives already there.

In the test on other years the whole-chart comparison goes after each of its two runs. The literal check on 00064 stays beside it, so the expected 150 remains readable. The levels above 00064 are now covered, as is every entry that should have stayed at its opening balance.

In the fault test the comparison goes after the final successful run, once all the injected failures are over. This matters because each failure may interrupt the work at a different point, and leftover sums could surface in an entry other than 00060. The snapshot check inside the loop already guards the archive files, while the new check guards what the next run does with them.

The test where another workstation holds the chart currently stops at the unchanged snapshot. I carry it on with one more run after the hold is released. The window must close, no further box may appear, and the line of 30 on 00060 must reach its account and levels. I count the boxes just before the retry, so the three expected from the failure do not interfere with the check.

One thing needs care in all of this: the journal lines are written before the first run and not afterwards, because the rebuild probably manages the journal's handle itself and I do not want a test to depend on that handle surviving. The figures are whole amounts or quarters, so the exact comparisons on doubles are safe. No existing assertion is dropped or loosened.

@@ -95,8 +95,25 @@
         EXPECT_EQ(r.saldo, saldo);
     }
 
-    // Every entry of the chart with the sums of the lines that reach it as their account, mastro or
-    // conto, and its opening balance plus them (no opening entry posted).
+    // The whole chart without what a rebuild writes of its own: the three amounts, and the first
+    // element of each list, which comes from the record buffer.
+    static QList<QPair<QString, RecPc>> altriCampi()
+    {
+        auto voci = records<RecPc>(catalogo::pc);
+        for (auto& [chiave, r] : voci) {
+            r.progdare = 0;
+            r.progavere = 0;
+            r.saldo = 0;
+            r.elenco1[0].clear();
+            r.elenco2[0].clear();
+            r.elenco3[0].clear();
+        }
+        return voci;
+    }
+
+    // Every entry of the chart with the sums of the working year's lines that reach it as their
+    // account, mastro or conto, and its opening balance plus them (no opening entry posted). The
+    // lines of other years in the list are expected nowhere.
     static void progressiviDelleRighe(const QList<Riga>& lista)
     {
         struct Somme {
@@ -105,6 +122,7 @@
         };
         QMap<QString, Somme> attese;
         for (const Riga& r : lista) {
+            if (!QString::fromLatin1(r.data).startsWith(kAnno)) continue;
             const RecPc conto = contoPc(QLatin1String(r.conto));
             for (const QString& voce :
                 { QString::fromLatin1(r.conto), conto.mastro, conto.conto }) {
@@ -183,6 +201,11 @@
     progressivi("00001", 70, 50, 80);
     progressivi("00065", 20, 0, 20);
     progressivi("00066", 0, 0, 50);
+    // A second run starts again from the opening balances, not from what the first one left.
+    const auto ricostruite = records<RecPc>(catalogo::pc);
+    ok();
+    EXPECT_TRUE(chiusa());
+    EXPECT_TRUE(records<RecPc>(catalogo::pc) == ricostruite);
 }
 
 TEST_F(Ricostruzione, IlMastroDi60Su100EMeno40)
@@ -220,6 +243,86 @@
     ok();
     EXPECT_TRUE(chiusa());
     EXPECT_TRUE(risponditore.sequenza().isEmpty()) << risponditore.testi().join('|').toStdString();
+    progressiviDelleRighe(lista);
+}
+
+// The year runs from 1 January to 31 December: the lines of those two days are posted, those of
+// the day before and of the day after reach no entry.
+TEST_F(Ricostruzione, LAnnoVaDalPrimoGennaioAlTrentunoDicembre)
+{
+    const QList<Riga> lista {
+        { "20001231", "00060", 1000, 0 },
+        { "20010101", "00060", 30, 0 },
+        { "20010101", "00064", 0, 5 },
+        { "20011231", "00060", 0, 10 },
+        { "20011231", "00065", 20, 0 },
+        { "20020101", "00060", 0, 500 },
+        { "20020101", "00064", 0, 700 },
+    };
+    righe(lista);
+    ok();
+    EXPECT_TRUE(chiusa());
+    EXPECT_TRUE(posizioniSegnalate().isEmpty());
+    progressivi("00060", 30, 10, 120);
+    progressivi("00001", 30, 10, 520);
+    progressivi("00064", 0, 5, -5);
+    progressivi("00065", 20, 0, 20);
+    progressiviDelleRighe(lista);
+}
+
+// With no line of the year in the journal the progressives the chart held are emptied all the
+// same, and every balance goes back to the opening one.
+TEST_F(Ricostruzione, SenzaRigheDellAnnoOgniVoceTornaAlSaldoIniziale)
+{
+    const QList<Riga> lista {
+        { "20001231", "00064", 0, 250 },
+        { "20020101", "00065", 100, 0 },
+    };
+    righe(lista);
+    progressivi("00063", 80, 0, 0);
+    ok();
+    EXPECT_TRUE(chiusa());
+    EXPECT_TRUE(posizioniSegnalate().isEmpty());
+    progressivi("00062", 0, 0, 0);
+    progressivi("00063", 0, 0, -80);
+    progressivi("00064", 0, 0, 0);
+    progressiviDelleRighe(lista);
+}
+
+// Whatever else an entry holds, its opening balance included, stays as it was: of an entry
+// reached as a level, of one reached as an account and of one no line reaches.
+TEST_F(Ricostruzione, OgniVoceTieneGliAltriSuoiCampi)
+{
+    const struct {
+        const char* chiave;
+        const char* livello;
+        const char* natura;
+        const char* mastro;
+        const char* conto;
+        int base; // of the values that fill the other fields
+    } voci[] = {
+        { "00091", "cc", "p", "00001", "", 1000 },
+        { "00095", "c", "p", "00001", "00091", 2000 },
+        { "00096", "ag", "e", "00004", "00010", 3000 },
+    };
+    for (const auto& v : voci) {
+        RecPc r = valoriDistinti<RecPc>(v.base);
+        r.livello = QLatin1String(v.livello);
+        r.natura = QLatin1String(v.natura);
+        r.mastro = QLatin1String(v.mastro);
+        r.conto = QLatin1String(v.conto);
+        ASSERT_EQ(VmxPut(hPc, QLatin1String(v.chiave), r, 0), 0) << v.chiave;
+    }
+    const QList<Riga> lista {
+        { "20010301", "00095", 30, 0 },
+        { "20010302", "00095", 0, 10 },
+    };
+    righe(lista);
+    const auto prima = altriCampi();
+    ok();
+    EXPECT_TRUE(chiusa());
+    EXPECT_TRUE(posizioniSegnalate().isEmpty());
+    EXPECT_TRUE(altriCampi() == prima);
     progressiviDelleRighe(lista);
 }
 
@@ -375,6 +478,8 @@
     EXPECT_EQ(finestra->ProgressBar1->value(), 100);
     ASSERT_FALSE(valori.isEmpty());
     EXPECT_EQ(valori.last(), 100);
+    // No entry of the chart, level or account, has anything of the other years' lines.
+    progressiviDelleRighe(lista);
     progressivi("00064", 150, 0, 150);
 
     // With the counter at 120 the maximum is 180 and every line read moves the bar.
@@ -388,6 +493,7 @@
     EXPECT_EQ(valori.size(), 151);
     EXPECT_EQ(finestra->ProgressBar1->value(), 151);
     // Two runs, the same values.
+    progressiviDelleRighe(lista);
     progressivi("00064", 150, 0, 150);
 }
 
@@ -427,8 +533,10 @@
         EXPECT_EQ(risponditore.testi().last(), kNonEffettuata);
         EXPECT_EQ(istantanea(), prima);
     }
-    ok();
-    EXPECT_TRUE(chiusa());
+    // The run after the faults has nothing of theirs in any entry.
+    ok();
+    EXPECT_TRUE(chiusa());
+    progressiviDelleRighe(lista);
     progressivi("00060", 30, 0, 130);
 }
 
@@ -454,6 +562,14 @@
     EXPECT_EQ(risponditore.ultimo().stile, vbExclamation);
     EXPECT_EQ(risponditore.ultimo().titolo, QStringLiteral("Errore"));
     EXPECT_EQ(istantanea(), prima);
+    // Once the other workstation has let the chart go, the same window's job goes through with no
+    // further box.
+    const qsizetype boxes = risponditore.boxes().size();
+    ok();
+    EXPECT_TRUE(chiusa());
+    EXPECT_EQ(risponditore.boxes().size(), boxes);
+    progressivi("00060", 30, 0, 130);
+    progressiviDelleRighe({ { "20010301", "00060", 30, 0 } });
 }
 
 // A scan of the chart or of the journal that fails is no end of it: the archive's report, naming
